The summary screen's tests leave several of its promises unpinned. They finish the scan before the view is built, so nothing checks a view that is already on screen when its scan completes and another follows. Also uncovered are lists replaced in place, a scan whose skipped locations are exactly as many as the rows, a scan that skipped only excluded locations, and a location whose own icon is a known one. Please cover these cases. Where the tests look at empty columns, they should also confirm that the columns hold no rows.

The summary tests I see start from a settled state. Both ACompletedScanWithUnreadableAndExcludedLocations and ACompleteScanHasNoBannerAndItsEmptyColumnsSayNone call fixture.begin() and then fixture.complete(...) in their opening lines, before any view exists. That covers the first build well. It says nothing about a summary that is on screen while its scan runs, which is the situation the store binding of LiveSummaryView is there for.

LiveSummaryView documents that it follows its store at most once per turn and rebuilds a part only when what it shows has changed. SummaryScope likewise documents that render rebuilds only the columns whose rows changed. These promises keep the scroll position, hover and focus stable. A regression that stopped the view from updating would pass a test that builds the view last, so the missing order of events matters more than another set of counts.

The new live test therefore begins a scan, places the view, and only then completes the scan with finished(30, 3). After Host::settle() it expects a banner reading "30 locations could not be read", 25 unreadable rows, 3 excluded rows and a note about 5 more locations. The file already expects 33 skipped locations less 25 + 3 rows to leave 5, so the figures are not new. What is new is that they have to arrive through an update.

The same test goes on to a second session, "s2", completed with finished(0, 0). This is the harder direction, because parts have to disappear. The banner and the note must become null, the caption must read "Found, each file counted once", and the skipped and excluded columns must say "None". A view that only ever added parts would pass the first half and fail here.

I also remember totals() and scope() before the first completion and compare them with the accessors at the end. Their contents change, but the widgets themselves should stay, because both classes have a render that takes new values. I read every value through the view and use the remembered pointers only for comparison. If a later change did replace one of these widgets, the test would then report a mismatch and not touch a deleted object.

For lists replaced in place I work on SummaryScope directly, with plain lists and no store. It starts with one scanned and one skipped location and "None" as the empty text. Then the skipped list is emptied and "/b" is put among the excluded ones. Column 1 has to turn into "None", column 2 has to lose its "None" and gain a row spoken as "/b, Excluded", and column 0 has to keep the very same row widget.

In that test I keep emptyText constant on purpose. Whether a changed empty text should rebuild a column that has rows is a separate question, and I do not want to settle it by accident. I also make no claim that a rebuilt column has different pointers. An allocator may hand out the same address again, so an inequality check would be weak evidence and could fail for no good reason.

The row limit has an edge that the present numbers miss. With finished(30, 3) the list overflows by 5. With finished(25, 3) there are 28 skipped locations and 25 + 3 = 28 rows, so the remainder is 0 and no note should appear. A condition that showed the note whenever the column was full would pass at 30 and be wrong at 25. I leave out an overflow of exactly one, because its wording is not established anywhere and I would be guessing at the singular.

A scan with finished(0, 3) is the other useful mix. The skipped column must be empty and say "None" while the excluded column lists all three paths, and the caption must stay "Found, each file counted once", since leaving out what the user excluded does not make the coverage partial. The test reads "/srv/excluded-0" to "/srv/excluded-2" in order, each with "Excluded in your settings". A mix-up between the two columns shows at once, because one of them is empty.

The icon test claims in its name that a location's own icon wins, yet its inputs are one location without an icon name, "/a", and one with an unknown name, "no_such_icon". They give delete_ and draft, and neither is a case of a known icon winning. I add "/c" with the name "lock" to the same skipped list and expect MVIcon::lock. Since that column falls back to delete_, a lock can only come from the location itself. The list therefore grows from two rows to three, and the size assertion follows it.

That expectation rests on "lock" being the name behind MVIcon::lock. The enumerator has that spelling, and the unreadable rows of a live scan draw that icon where the column's own would be delete_. The name is therefore very probably right, but it is the one string here that deserves a look when the test first runs.

Two small helpers carry the repeated checks. The present icon checks on the scanned and excluded rows dereference the result of findChild directly, so a row without an icon view would crash the whole test program. rowIcon returns an optional instead, and a missing icon view then shows up as a failed comparison. The excluded icon check also widens from the first row to each of them.

expectEmptyColumn replaces the loops that look for "None" and "Not listed for a cancelled scan". Those loops check that the text exists and what it says, but not that the column has no rows, so a column showing both would pass. The helper checks all three and adds the column number to the failure message. Its assertion on the null pointer now returns from the helper and not from the test, which still guards the dereference and still fails the test. The opposite case gets a check as well: in the first test every column has rows, so none may have an empty text.

I considered stretching the existing scenarios to cover all this, for example by completing a second scan at the end of the first test. That would tie the first build and the update together, and a failure would no longer tell which of them broke. Separate tests cost a few setup lines each and keep every name honest. The opening comment of the file speaks only of a finished scan, so it has to mention views already on screen too.

@@ -1,9 +1,12 @@
 // The summary over a store with a finished scan: the outcome banner, the
 // totals card, the three location columns with their rows, icons and empty
-// text, and the note on what is not listed.
+// text, and the note on what is not listed. Also what becomes of them when a
+// scan ends, or the lists change, under a view that is already on screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <optional>
 
 #include "MVCore/foundation/MVFormat.h"
 #include "MVDesignSystem/controls/MVBanner.h"
@@ -51,6 +54,21 @@
     // against this total less the rows shown.
     snapshot.skippedCount = denied + excluded;
     return snapshot;
+}
+
+// The icon a location's row draws; none when the row has no icon view, so that such a row fails its
+// check and does not crash the test.
+std::optional<mvdesign::MVIcon> rowIcon(const QWidget* row) {
+    const auto* view = row->findChild<mvdesign::MVIconView*>();
+    return view != nullptr ? std::optional<mvdesign::MVIcon>(view->icon()) : std::nullopt;
+}
+
+// Checks that a column has no rows and shows `text` in their place.
+void expectEmptyColumn(const SummaryScope& scope, int column, const QString& text) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(scope.rows(column).empty());
+    ASSERT_NE(scope.emptyView(column), nullptr);
+    EXPECT_EQ(scope.emptyView(column)->text(), text);
 }
 
 TEST(LiveSummaryView, ACompletedScanWithUnreadableAndExcludedLocations) {
@@ -106,13 +124,44 @@
         // checked as well as the token's name.
         EXPECT_EQ(mvdesign::color(icon->color()).resolve(icon).name(), QStringLiteral("#8a5300"));
     }
-    EXPECT_EQ(scope->rows(0)[0]->findChild<mvdesign::MVIconView*>()->icon(), mvdesign::MVIcon::check_circle);
-    EXPECT_EQ(scope->rows(2)[0]->findChild<mvdesign::MVIconView*>()->icon(), mvdesign::MVIcon::block);
+    EXPECT_EQ(rowIcon(scope->rows(0)[0]), mvdesign::MVIcon::check_circle);
+    for (QWidget* row : scope->rows(2)) EXPECT_EQ(rowIcon(row), mvdesign::MVIcon::block);
+    // Every column has rows here, so none shows an empty text beside them.
+    for (int column : {0, 1, 2}) EXPECT_EQ(scope->emptyView(column), nullptr);
 
     ASSERT_NE(view->omittedNote(), nullptr);
     // 33 skipped locations less 25 + 3 rows leaves 5, all of them unreadable ones past the 25th.
     EXPECT_EQ(view->omittedNote()->text(),
               QStringLiteral("5 more skipped or excluded locations are not listed. The counts above include them."));
+}
+
+TEST(LiveSummaryView, AsManyUnreadableLocationsAsRowsLeaveNothingUnlisted) {
+    ScanStore fixture;
+    fixture.begin();
+    fixture.complete(finished(25, 3));
+    Host host;
+    auto* view = host.place(new LiveSummaryView(fixture.store()));
+    // The unreadable column is full, but 28 skipped locations less 25 + 3 rows leaves none to note.
+    EXPECT_EQ(view->scope()->rows(1).size(), 25U);
+    EXPECT_EQ(view->scope()->rows(2).size(), 3U);
+    EXPECT_EQ(view->omittedNote(), nullptr);
+}
+
+TEST(LiveSummaryView, AScanThatSkippedOnlyExcludedLocationsIsComplete) {
+    ScanStore fixture;
+    fixture.begin();
+    fixture.complete(finished(0, 3));
+    Host host;
+    auto* view = host.place(new LiveSummaryView(fixture.store()));
+    // What the user excluded does not make the total a "so far".
+    EXPECT_EQ(view->totals()->caption(0)->text(), QStringLiteral("Found, each file counted once"));
+    expectEmptyColumn(*view->scope(), 1, QStringLiteral("None"));
+    ASSERT_EQ(view->scope()->rows(2).size(), 3U);
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(spoken(view->scope()->rows(2)[index]),
+                  QStringLiteral("/srv/excluded-%1, Excluded in your settings").arg(index));
+    }
+    EXPECT_EQ(view->omittedNote(), nullptr);
 }
 
 TEST(LiveSummaryView, ACompleteScanHasNoBannerAndItsEmptyColumnsSayNone) {
@@ -128,10 +177,7 @@
     EXPECT_EQ(view->totals()->caption(0)->text(), QStringLiteral("Found, each file counted once"));
     // Column 0 is left out because the root "/" gives it a row, and a column with rows has no
     // empty text, as checked after the loop.
-    for (int column : {1, 2}) {
-        ASSERT_NE(view->scope()->emptyView(column), nullptr);
-        EXPECT_EQ(view->scope()->emptyView(column)->text(), QStringLiteral("None"));
-    }
+    for (int column : {1, 2}) expectEmptyColumn(*view->scope(), column, QStringLiteral("None"));
     EXPECT_EQ(view->scope()->emptyView(0), nullptr);
     EXPECT_EQ(view->omittedNote(), nullptr);
 }
@@ -141,14 +187,17 @@
     // does not produce here.
     SummaryScope scope({.scanned = {},
                         .skipped = {{QStringLiteral("/a"), QStringLiteral("Could not be read"), std::nullopt},
-                                    {QStringLiteral("/b"), QStringLiteral("Odd"), QStringLiteral("no_such_icon")}},
+                                    {QStringLiteral("/b"), QStringLiteral("Odd"), QStringLiteral("no_such_icon")},
+                                    {QStringLiteral("/c"), QStringLiteral("Locked"), QStringLiteral("lock")}},
                         .excluded = {},
                         .emptyText = std::nullopt});
-    ASSERT_EQ(scope.rows(1).size(), 2U);
+    ASSERT_EQ(scope.rows(1).size(), 3U);
     // A location with no icon name falls back to delete_. A name that is set but unknown takes
     // draft instead, so the two cases stay distinguishable.
-    EXPECT_EQ(scope.rows(1)[0]->findChild<mvdesign::MVIconView*>()->icon(), mvdesign::MVIcon::delete_);
-    EXPECT_EQ(scope.rows(1)[1]->findChild<mvdesign::MVIconView*>()->icon(), mvdesign::MVIcon::draft);
+    EXPECT_EQ(rowIcon(scope.rows(1)[0]), mvdesign::MVIcon::delete_);
+    EXPECT_EQ(rowIcon(scope.rows(1)[1]), mvdesign::MVIcon::draft);
+    // A known name wins over the column's delete_.
+    EXPECT_EQ(rowIcon(scope.rows(1)[2]), mvdesign::MVIcon::lock);
     // No rows and no empty text: the title alone.
     EXPECT_EQ(scope.emptyView(0), nullptr);
     EXPECT_TRUE(scope.rows(0).empty());
@@ -171,9 +220,65 @@
     // Here column 0 is empty as well. The text differs from "None" because the locations are
     // unknown, not known to be absent.
     for (int column : {0, 1, 2}) {
-        ASSERT_NE(view->scope()->emptyView(column), nullptr);
-        EXPECT_EQ(view->scope()->emptyView(column)->text(), QStringLiteral("Not listed for a cancelled scan"));
-    }
+        expectEmptyColumn(*view->scope(), column, QStringLiteral("Not listed for a cancelled scan"));
+    }
+}
+
+TEST(LiveSummaryView, AViewOnScreenFollowsItsScanToTheEndAndThenTheNextOne) {
+    ScanStore fixture;
+    fixture.begin();
+    Host host;
+    // The view is on screen before the scan ends, so all that follows reaches it as an update.
+    auto* view = host.place(new LiveSummaryView(fixture.store()));
+    const SummaryTotalsCard* totals = view->totals();
+    const SummaryScope* scope = view->scope();
+
+    fixture.complete(finished(30, 3));
+    Host::settle();
+    ASSERT_NE(view->banner(), nullptr);
+    EXPECT_EQ(view->banner()->banner()->texts().front()->text(), QStringLiteral("30 locations could not be read"));
+    EXPECT_EQ(view->scope()->rows(1).size(), 25U);
+    EXPECT_EQ(view->scope()->rows(2).size(), 3U);
+    ASSERT_NE(view->omittedNote(), nullptr);
+    EXPECT_EQ(view->omittedNote()->text(),
+              QStringLiteral("5 more skipped or excluded locations are not listed. The counts above include them."));
+
+    // The next scan skips nothing: what the first one added has to go again.
+    fixture.begin(QStringLiteral("s2"));
+    fixture.complete(finished(0, 0));
+    Host::settle();
+    EXPECT_EQ(view->banner(), nullptr);
+    EXPECT_EQ(view->omittedNote(), nullptr);
+    EXPECT_EQ(view->totals()->caption(0)->text(), QStringLiteral("Found, each file counted once"));
+    for (int column : {1, 2}) expectEmptyColumn(*view->scope(), column, QStringLiteral("None"));
+    // The card and the columns' view were updated in place, not replaced.
+    EXPECT_EQ(view->totals(), totals);
+    EXPECT_EQ(view->scope(), scope);
+}
+
+TEST(SummaryScope, NewListsRefillTheChangedColumnsAndKeepTheOther) {
+    SummaryScope::Lists lists{.scanned = {{QStringLiteral("/"), QStringLiteral("Scanned"), std::nullopt}},
+                              .skipped = {{QStringLiteral("/a"), QStringLiteral("Could not be read"), std::nullopt}},
+                              .excluded = {},
+                              .emptyText = QStringLiteral("None")};
+    Host host;
+    auto* scope = host.place(new SummaryScope(lists));
+    ASSERT_EQ(scope->rows(0).size(), 1U);
+    const QWidget* scanned = scope->rows(0)[0];
+    EXPECT_EQ(scope->rows(1).size(), 1U);
+    expectEmptyColumn(*scope, 2, QStringLiteral("None"));
+
+    lists.skipped.clear();
+    lists.excluded.push_back({QStringLiteral("/b"), QStringLiteral("Excluded"), std::nullopt});
+    scope->render(lists);
+    Host::settle();
+    expectEmptyColumn(*scope, 1, QStringLiteral("None"));
+    EXPECT_EQ(scope->emptyView(2), nullptr);
+    ASSERT_EQ(scope->rows(2).size(), 1U);
+    EXPECT_EQ(spoken(scope->rows(2)[0]), QStringLiteral("/b, Excluded"));
+    // The scanned list is the same, so its row is the same widget and keeps its hover and focus.
+    ASSERT_EQ(scope->rows(0).size(), 1U);
+    EXPECT_EQ(scope->rows(0)[0], scanned);
 }
 
 }  // namespace
